Entry points that the running SNES code learns while a rebuild is under way are lost when the finished build takes over, unless that build happened to find them itself. The game then has to meet them again before a later build can cover them. They should survive the switch and count as learned, so that the next build and the code map text include them.

`SnesCode::adopt` points the console at `pending`, retires the old `runtime` and moves `pending` into its place. Nothing reads the old runtime's `learned` set on the way. A build starts from a text that holds what the live runtime had learned when the build was prepared. The live runtime probably goes on running the game while the worker compiles, so it can learn more keys after that text is fixed. Those keys exist only in the old runtime's `learned` set, and they leave with it when it is retired.

The natural moment to save them is in `adopt`, just before the console gets its new pointer. Both runtimes still exist there and the build has finished, so the worker should no longer be touching `pending`. Extending the map text instead would not help, because the late keys do not exist yet when that text is made. Delaying retirement would only keep the old object alive without making its keys visible to anyone. I therefore copy the missing keys into the new runtime's `learned` set, which `learned_count()` counts and `entries_text()` writes out.

Not every old key should be copied. `learned()` is meant to report entries beyond the build's map, so a key found in the new map's `entries` or `decoded` set is skipped. Checking `entries` as well as `decoded` matters for a key that the build received but could not decode. If such a key were copied at every switch, it would keep counting as new and could prompt builds that gain nothing. For example, suppose the old runtime holds offset 0x001234 in mode 3, which the build already received, and then learns offset 0x00a100 in mode 1 during the build. Assume the build does not find the second key by itself. Today the new runtime takes over with neither key in its `learned` set. With the change, that set holds exactly the 0x00a100 key, so `learned()` returns 1 and the map text gains the line "00a100 1".

Offsets only mean something within one ROM image. The helper compares the `rom` pointer and the map size of the two runtimes first, and it copies nothing when either differs. `adopt` also tolerates a missing `runtime`, as on the first build, and a null `pending`, so the copy happens only when both exist. The early return without a console stays ahead of it, so that path still changes nothing.

The effect a caller can notice is that `learned()` may be above zero right after a build is adopted, which fits its documented meaning. A test can prepare a build, insert one fresh key and one key from the new map into `runtime->learned`, and then adopt. It should expect only the fresh key in the new `learned` set and its line in `map_text()`. A second case should adopt a first build with no live runtime and expect `learned()` to be 0.

@@ -107,6 +107,20 @@
     snes::Watcher watcher_;
 };
 
+// Hands over what `from` learned after the text for `to`'s build was taken. A key that the build
+// was given or found by itself is left out, even one it could not decode: learned keys are those
+// beyond the build's map, and a key that came back after every build would ask for builds without
+// end.
+void carry_learned(const recomp::w65::Runtime& from, recomp::w65::Runtime& to) {
+    // Keys are file offsets, so they say nothing about another image.
+    if (from.rom != to.rom || from.code_map().size != to.code_map().size) return;
+    const recomp::w65::CodeMap& built = to.code_map();
+    for (const recomp::w65::Key& key : from.learned) {
+        if (built.entries.contains(key) || built.decoded.contains(key)) continue;
+        to.learned.insert(key);
+    }
+}
+
 }  // namespace
 
 bool SnesCode::runs(const GameEdition& edition) const { return edition.console() != nullptr; }
@@ -135,10 +149,14 @@
 }
 
 // Without a console nothing changes and pending is kept. Otherwise the console is pointed at the
-// new runtime before the old one is retired, so it is not left on a retired runtime.
+// new runtime before the old one is retired, so it is not left on a retired runtime. Entries that
+// the old one learned while the build ran go on as learned entries of the new one, so learned()
+// can be above 0 right after this.
 bool SnesCode::adopt(GameEdition* edition, RetiredRuntimes& retired) {
     snes::SnesMachine* console = edition ? edition->console() : nullptr;
     if (!console) return false;
+    // Before the console runs the new runtime: from then on learned is its own to add to.
+    if (runtime && pending) carry_learned(*runtime, *pending);
     console->snes->runtime = pending.get();
     retire(retired, std::move(runtime));
     // Moving the unique_ptr does not move the runtime itself, so the address just given to the
